Configuration files saved as UTF-16, which Windows editors offer as "Unicode", are read as if they were UTF-8. The object reports itself as loaded, yet lookups find nothing and the caller silently gets defaults. Such files should work like UTF-8 ones, in either byte order, whether opened by name or passed to FromText. They should be accepted with a byte-order mark, and also without one when the text starts with an ASCII character. Names and values should come back as UTF-8, and damaged UTF-16 should still load as far as possible. UTF-8 files must read as before.

The constructor opens the file in binary mode, copies its bytes into a std::ostringstream, sets FLoaded and hands text.str() to Parse. FromText does the same with text that is already in memory. Parse recognises one encoding mark, the three bytes EF BB BF, and then starts cutting the text at '\n'. So anything that is not marked UTF-8 is treated as plain UTF-8 or ASCII bytes, and nothing on either path asks whether that is true.

For UTF-16 this fails quietly. Each ASCII character takes two bytes, one of them NUL, and a search for the byte '\n' cuts between the halves of a little-endian line feed, so the next line starts with a NUL. The blanks that Trim knows are space, tab, '\r', '\n', '\v' and '\f', so the NUL stays. Section headers and keys then no longer look like the names a caller asks for, and FLoaded is already true.

Take the text "[Settings]", CRLF, "userName=ali", saved as UTF-16LE with its mark. It begins FF FE 5B 00 53 00. The check in Parse compares the first three bytes with EF BB BF and does not match, so the first line starts with FF FE instead of '['. The header is therefore probably not recognised, and ReadString("Settings", "userName", "") returns the empty default. The wizard form reads its service address and user name this way, so a user would see default fields although the file has values.

The file should be converted to UTF-8 before the INI grammar looks at it. UTF-8 is what the callers expect, since the form passes results to QString::fromStdString. I put the conversion into one helper, DecodeText, which takes the raw bytes and returns UTF-8 without a mark. The constructor and FromText both call it on the way into Parse, so a file read elsewhere and a file opened by name behave alike. Parse then deals only with UTF-8, and its own mark check can go.

Simply dropping NUL bytes would be shorter, but it only works for ASCII. The character U+010A is stored little-endian as 0A 01, and the 0A half would still be taken for a line end. The bytes have to be paired into units before anything searches for '\n'. For the same reason the binary open mode now matters more than before, because a text-mode stream may translate bytes that are halves of characters. I want a comment there so that nobody removes it.

SBStrUtils.h already declares ToUTF8, which turns UTF-16 text into a std::string, so I do not need to write an encoder. There is also WideStrToStr, which takes bytes, but it goes through the process-wide converter and reads little-endian only. An INI reader may well run early at start-up, and I would rather not make it depend on a replaceable global object. Building a UString from byte pairs is a short loop that handles both orders by choosing which byte of the pair is the high one.

Detection starts with the marks: EF BB BF means UTF-8, FF FE means UTF-16LE and FE FF means UTF-16BE. The bytes FE and FF never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for a marked UTF-16 one. Text in some single-byte code page that starts with exactly those two bytes would now be converted, but that is a very unlikely way to begin a configuration file.

Some programs write UTF-16 without a mark, so I also look at the first two bytes. An INI file normally opens with '[', ';', a blank, a line end or a key letter, all of them ASCII. In UTF-16LE that gives an ASCII byte followed by NUL, and in UTF-16BE a NUL followed by an ASCII byte. Real UTF-8 configuration text has no reason to hold a NUL in either place. If the first character is not ASCII and there is no mark, the text stays UTF-8 as today, because guessing from later bytes would put good files at risk.

With the new code the example above is detected as UTF-16LE with a mark of two bytes. The remaining bytes pair up as 005B, 0053 and so on, and ToUTF8 returns the same text a UTF-8 file would hold. Parse then cuts it at a real line feed, and the lookup of userName gives "ali". Without the mark the first two bytes are 5B 00, which selects the same encoding with a mark size of 0 and leads to the same result.

Damaged input should not raise or lose the whole file. The loop runs only while a full pair is left, so an odd last byte is dropped. A lone surrogate goes to ToUTF8, whose declaration says that such units become U+FFFD. A proper surrogate pair becomes one four-byte sequence, so a value holding U+1F600 comes back as F0 9F 98 80. Inputs of zero or one byte match no mark and skip the check for unmarked text, so they remain UTF-8.

UTF-8 text must not change. For it, DecodeText only erases the three mark bytes when they are present and returns the string otherwise untouched, which is what the check in Parse does now. FromText gains one copy of its input, because DecodeText takes an owned string. That is acceptable for files of this size, and the constructor passes a temporary that is moved. The decoded string lives until the end of the full expression that calls Parse. Parse probably keeps its own std::string copies of what it stores, as its view of text.str() already has the same short lifetime.

No public signature changes, and the helpers stay in the unnamed namespace. The comment at the top of this source file should say that both ways in pass through decoding. The class comment in the header speaks only of UTF-8 bytes; it stays correct for UTF-8 files and could mention the conversion when that header is next changed.

Tests should build the same small configuration in UTF-16LE and UTF-16BE, each with and without the mark, and expect identical lookups through FromText. One of these should also go through a real file to cover the constructor. Further cases should pin down a value with U+010A, a surrogate pair, and an odd trailing byte after a complete last line. A UTF-8 text with and without EF BB BF guards the existing behaviour. The inputs need an explicit length, since a literal with NUL bytes would otherwise be cut short.

@@ -1,11 +1,13 @@
 /*
  * Reads INI text into a list of sections with their entries and answers lookups from it. Both ways
- * in, a file name or FromText, end in Parse, which merges repeated sections and keeps the first
- * value of a repeated key. Lookups go through Find, which trims the names it is given and ignores
- * case, matching how Parse stores and compares them.
+ * in, a file name or FromText, pass their bytes through DecodeText, which turns UTF-16 into UTF-8
+ * and drops a byte-order mark, and end in Parse, which merges repeated sections and keeps the
+ * first value of a repeated key. Lookups go through Find, which trims the names it is given and
+ * ignores case, matching how Parse stores and compares them.
  */
 #include "platform/ini/SelvaroIni.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,60 @@
 namespace selvaro {
 
 namespace {
+
+enum class TIniEncoding { Utf8, Utf16LE, Utf16BE };
+
+// How the bytes of a configuration are to be read: their encoding, and the size in bytes of the
+// byte-order mark ahead of the text (0 when there is none).
+struct TIniTextForm {
+  TIniEncoding Encoding;
+  std::size_t MarkSize;
+};
+
+// NUL does not count: next to an ASCII byte it is the other half of a UTF-16 unit.
+bool IsAsciiByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b != 0 && b < 0x80;
+}
+
+TIniTextForm DetectTextForm(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {TIniEncoding::Utf8, 3};
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {TIniEncoding::Utf16LE, 2};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {TIniEncoding::Utf16BE, 2};
+  // Some programs write UTF-16 without a mark. INI text nearly always starts with an ASCII
+  // character, and the place of the NUL beside it then tells the byte order.
+  if (bytes.size() >= 2) {
+    if (IsAsciiByte(bytes[0]) && bytes[1] == '\0') return {TIniEncoding::Utf16LE, 0};
+    if (bytes[0] == '\0' && IsAsciiByte(bytes[1])) return {TIniEncoding::Utf16BE, 0};
+  }
+  return {TIniEncoding::Utf8, 0};
+}
+
+// Converts UTF-16 bytes without a mark. An odd last byte is dropped; ToUTF8 replaces lone
+// surrogates with U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, TIniEncoding encoding) {
+  // Where the high byte stands within each pair; the low byte takes the other place.
+  const std::size_t high = encoding == TIniEncoding::Utf16BE ? 0 : 1;
+  const std::size_t low = 1 - high;
+  UString units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lo = static_cast<unsigned char>(bytes[i + low]);
+    units.push_back(static_cast<char16_t>((hi << 8) | lo));
+  }
+  return ToUTF8(units);
+}
+
+// The text as UTF-8 without a byte-order mark. Bytes that are not UTF-16 are kept as they are.
+std::string DecodeText(std::string bytes) {
+  const TIniTextForm form = DetectTextForm(bytes);
+  if (form.Encoding == TIniEncoding::Utf8) {
+    bytes.erase(0, form.MarkSize);
+    return bytes;
+  }
+  return Utf16ToUtf8(std::string_view(bytes).substr(form.MarkSize), form.Encoding);
+}
 
 std::string_view Trim(std::string_view s) {
   constexpr std::string_view blanks = " \t\r\n\v\f";
@@ -41,6 +97,8 @@
   // The error_code overload reports a missing path without raising, and directories are turned
   // away too. These early returns leave the object without sections.
   if (!std::filesystem::is_regular_file(fileName, ec)) return;
+  // Binary mode matters: in UTF-16 a byte that looks like a line end may be half of a character,
+  // so the stream must not translate anything.
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return;
   std::ostringstream text;
@@ -48,18 +106,19 @@
   // An empty file is not bad, so it counts as loaded, with no sections.
   if (in.bad()) return;
   FLoaded = true;
-  Parse(text.str());
+  Parse(DecodeText(text.str()));
 }
 
 TIniFile TIniFile::FromText(std::string_view text) {
   TIniFile ini;
   ini.FLoaded = true;
-  ini.Parse(text);
+  // The text may be the raw bytes of a file read elsewhere, so it is decoded the same way.
+  ini.Parse(DecodeText(std::string(text)));
   return ini;
 }
 
 void TIniFile::Parse(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // The text is UTF-8 without a byte-order mark by now, so '\n' is always a whole character.
   TSection* current = nullptr;
   while (!text.empty()) {
     const auto eol = text.find('\n');
